A destroyed handle must be refused for the library's whole life, even while a later instance is running, but the tests check this only in part. With a newer instance alive, only Close, a width option and a frame read are tried on the old handle. A new handle is compared only with the one destroyed just before it. Have the tests cover the other functions that take a handle, handles from earlier rounds and a handle value that comes back later, so that a stale handle acting on someone else's camera cannot go unnoticed.

lensbay.h promises that a handle is a positive number given out once for the library's life, and that a handle whose instance was destroyed is never taken for a later instance. Two tests deal with this promise. CallsAfterDestroyAreRefused destroys the instance and goes through most of the functions, but no later instance exists at that point. StaleHandleNeverReachesALaterInstance does have a later instance, but it tries only Close, SetInt and GetData on the stale handle. The wide list of calls therefore runs in the easy situation and the short list in the hard one.

The missing calls are the ones that do harm. If Destroy(stale) were taken for the new instance, a host cleaning up twice would free a camera that belongs to someone else. Stop and Start on a stale handle would change the state of that camera. None of these three is tried while a newer instance is alive, so a library that checked the handle properly only in Close, SetOpt and GetData would pass today.

Uniqueness is also checked too narrowly. ASSERT_NE(m_h, stale) compares the new handle with the one destroyed immediately before it. Suppose the library alternated between the values 1 and 2. The first round has stale 1 and new 2, the second has stale 2 and new 1, and the assertion holds in all 50 rounds although both values keep coming back. If I keep every handle in a std::set that starts with the fixture's first handle, the second round tries to insert 1 again, insert reports false, and the test stops there. This check includes the old comparison, because the previous handle is always in the set, so ASSERT_NE can give way to it.

For the calls themselves I want one list shared by both tests, since two hand-kept lists are how the gap arose. A free function taking the handle fits, because it needs nothing from the fixture. It has to keep what both tests check now: GetData with a record and with a null record, and the size that stays at 9 when the call is refused. GetOpt joins the list for completeness, although it probably tells little, because reading options back seems to be refused for live handles too. A trace with the handle value makes a failure readable when the function runs in a loop.

The order of calls matters in two places. Destroy has to come last in the list, because if it reached an instance, the calls after it would be refused for the wrong reason. Start comes before Stop and Close for a similar reason: a call that wrongly reached the newer instance should find its camera still open.

Open needs separate care. Once the new instance has its camera open, a misdirected Open would probably return -1 simply because the camera is already open, and the check would pass for the wrong reason. The informative moment is after Create and before the new instance's own Open. There a misdirected call would open the new camera and return 1 where -1 is expected, and the ASSERT_EQ on the following Open(m_h) would probably fail as well. So the loop tries Open(stale) once at that point, and the full list runs after the camera is open.

A handle can also be refused right after its destruction and accepted again many instances later, for example if a short generation counter wraps. After the loop the set holds 51 handles, of which only m_h is alive. Taking m_h out and running the list over the other 50 covers handles of every age against one live instance. A last Width() of 160 then shows that this instance still delivers frames from its own camera.

Only the tests change, and the expected values are those that the present checks and the header already state: -1, a null frame pointer and an untouched size. The loop keeps its 50 rounds and its width check in each round. The only new dependency is the standard set header.

@@ -8,12 +8,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <set>
 
 #include "lensbay_host.h"
 
 using namespace lensbaytest;
 
 namespace {
+
+// Every function that takes a handle refuses this one. Destroy goes last: had it reached an
+// instance, the calls after it would be refused for the wrong reason.
+void ExpectRefused(int64_t h) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
+    int32_t size = 9;
+    CaptureFrameInfo info{};
+    EXPECT_EQ(Lib().GetData(h, &size, &info), nullptr);
+    EXPECT_EQ(Lib().GetData(h, &size, nullptr), nullptr);
+    // A refused call leaves the caller's size untouched at 9.
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(Lib().Open(h), -1);
+    EXPECT_EQ(Lib().Start(h), -1);
+    EXPECT_EQ(SetInt(h, CAPTURE_OPT_WIDTH, 64), -1);
+    EXPECT_EQ(Lib().GetOpt(h, 0, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(Lib().Stop(h), -1);
+    EXPECT_EQ(Lib().Close(h), -1);
+    EXPECT_EQ(Lib().Destroy(h), -1);
+}
 
 class CaptureInstance : public ::testing::Test {
 protected:
@@ -157,17 +177,7 @@
     ASSERT_NE(Grab(m_h).data, nullptr);
     // Destroy without stop or close: it closes the camera and frees the instance itself.
     EXPECT_EQ(Lib().Destroy(m_h), 0);
-    int32_t size = 9;
-    CaptureFrameInfo info{};
-    EXPECT_EQ(Lib().GetData(m_h, &size, &info), nullptr);
-    // A refused call leaves the caller's size untouched at 9.
-    EXPECT_EQ(size, 9);
-    EXPECT_EQ(Lib().Open(m_h), -1);
-    EXPECT_EQ(Lib().Start(m_h), -1);
-    EXPECT_EQ(Lib().Stop(m_h), -1);
-    EXPECT_EQ(Lib().Close(m_h), -1);
-    EXPECT_EQ(SetInt(m_h, CAPTURE_OPT_WIDTH, 64), -1);
-    EXPECT_EQ(Lib().Destroy(m_h), -1);
+    ExpectRefused(m_h);
     // Cleared so TearDown does not close or destroy the dead handle again.
     m_h = 0;
 }
@@ -195,22 +205,26 @@
 
 TEST_F(CaptureInstance, StaleHandleNeverReachesALaterInstance) {
     ASSERT_EQ(Lib().Open(m_h), 1);
+    std::set<int64_t> seen{m_h};
     for (int round = 0; round < 50; ++round) {
         const int64_t stale = m_h;
         ASSERT_EQ(Lib().Destroy(stale), 0);
         m_h = Lib().Create(CAPTURE_TYPE_OPENCV);
         ASSERT_GT(m_h, 0);
-        // Across 50 destroy-and-create rounds a new handle never equals the one just destroyed.
-        ASSERT_NE(m_h, stale);
+        // Across 50 destroy-and-create rounds a new handle never equals any earlier one.
+        ASSERT_TRUE(seen.insert(m_h).second) << "given out again: " << m_h;
+        // Tried while the new camera is closed: an open one would refuse a second Open anyway.
+        EXPECT_EQ(Lib().Open(stale), -1);
         ASSERT_EQ(Lib().Open(m_h), 1);
         // The old handle is refused and leaves the new owner's camera open.
-        EXPECT_EQ(Lib().Close(stale), -1);
-        EXPECT_EQ(SetInt(stale, CAPTURE_OPT_WIDTH, 64), -1);
-        int32_t size = 0;
-        EXPECT_EQ(Lib().GetData(stale, &size, nullptr), nullptr);
+        ExpectRefused(stale);
         // The new instance still gives camera 0's 160 width, so the stale calls did not reach it.
         EXPECT_EQ(Width(), 160);
     }
+    // The handles of all earlier rounds are still refused while the last instance lives.
+    seen.erase(m_h);
+    for (const int64_t dead : seen) ExpectRefused(dead);
+    EXPECT_EQ(Width(), 160);
 }
 
 TEST_F(CaptureInstance, DiagnosticLinesOnAClosedStandardOutputDoNotEndTheHost) {
